The proxy settings in the environment are exercised with just one combination: a page on another host, fetched through a proxy that demands a user and a password. Two ordinary setups go unchecked. One is a proxy that needs no credentials and is named by address and port alone. The other is a page on the local machine while a proxy is named, which should come straight from its own server. Please cover both from the host's side, so that a change in how the player reads these settings cannot break either one unnoticed.

The proxy test that exists sets `KESTU_PROXY`, `KESTU_PROXY_USER`, `KESTU_PROXY_PASS` and `KESTU_PROXY_PORT` together, and its server insists on the credentials through `RequireProxyCredentials`. That is the fullest configuration the environment allows. It says nothing about what happens when part of it is absent, or when the page does not need the proxy at all.

The first gap is a proxy without credentials. If the player ever came to treat the user and the password as required, or sent an empty pair to a proxy that had asked for nothing, the present case would still pass, because it always supplies both. `LocalHttpServer` demands credentials only after `RequireProxyCredentials` is called with a user, so a server that is never given one acts as an open proxy and needs no new support code.

The second gap is the exemption for local pages. The existing test rests on the fact that a page's host which is not local goes through the proxy, and the other half of that rule is that a local page does not. I take this to be how the player already behaves, since the rule is written down with the existing test, but the player's own code decides it, so the new case still has to be run against the real player.

For the open proxy I open `http://video.example/page.html` with only the address and the port in the environment. Today no case uses that input. The new case waits for the page's picture, then expects the proxy to hold a request for `/page.html` whose `host` is `video.example` and whose `proxy-authorization` header is the empty string. `Header` gives an empty string for an absent header, so this also fails if the player invents a credential.

For the local page I start two servers, name one as the proxy and open the address that the other gives for `/page.html`, which is on 127.0.0.1. The page's own server must have received the request and the proxy must not have. The picture alone is not enough evidence here, because it would look the same whichever server had sent it. The two request lists are what separate a direct fetch from a detour.

I give both servers the same route on purpose. With the route on the page's server alone, a request that went astray would probably get a 404, and the case would then wait out the whole of `kFramePatience` before failing on a missing picture. With the route on both, a detour can show up directly as an unwanted entry in the proxy's requests. I also check the picture with `EXPECT_TRUE` in both new cases, so that a missing picture does not hide what the requests say.

I compare only requests for `/page.html` and do not demand that the proxy's list be empty. The page engine may ask for other things of its own accord, and a check on the total would then fail for reasons that have nothing to do with the page. The target is the precise thing these cases are about.

Three tests now need to find the page's request in a server's list, and the first test already does it with a `find_if` of its own. I move that search into `PageRequest`, which returns a pointer to the first match, or null when there is none. The pointer refers into the vector passed in, so each caller keeps that vector in a named local for as long as it reads the request. The first test keeps its demand that the request exists and its comparison of the `user-agent` header; only the form of the lookup differs.

Naming the proxy also repeats, so the fixture gets `NameProxy`, which sets the address and the port from a running server. The credentials stay out of it, because their absence is what the open proxy case is about. The existing proxy test calls it where it used to set the port, and the address is now set at that same point. Both variables are still in place before that test creates its `FrameHost`, so the player should start with the same environment as before. `TearDown` has to clear these variables so that nothing carries over into the next test, and I rely on it for the new cases too.

An alternative is to loop over configurations inside the existing test, but that test also checks the cache folder, and a failure in a loop would say less about which setup broke. Separate cases state one rule each in their names. Neither new case names a cache folder, since where the engine keeps its data has no bearing on the route the page takes.

@@ -43,9 +43,26 @@
            frame.Pixel(1230, 670) == kGreen && frame.Pixel(1279, 719) == kRed;
 }
 
+// The first request for the page among those a server received; null when
+// there was none. It points into requests.
+const LocalHttpServer::Request* PageRequest(const std::vector<LocalHttpServer::Request>& requests)
+{
+    const auto page = std::find_if(requests.begin(), requests.end(),
+                                   [](const LocalHttpServer::Request& r) { return r.target == "/page.html"; });
+    return page == requests.end() ? nullptr : &*page;
+}
+
 // The host names a control script that turns render-browser mode on.
 class PageThroughTheClient : public ::testing::Test {
 protected:
+    // Names the proxy in the environment, without credentials; TearDown
+    // clears it again.
+    static void NameProxy(const LocalHttpServer& proxy)
+    {
+        setenv("KESTU_PROXY", "127.0.0.1", 1);
+        setenv("KESTU_PROXY_PORT", std::to_string(proxy.Port()).c_str(), 1);
+    }
+
     void TearDown() override
     {
         for (const char* name : {"KESTU_PROXY", "KESTU_PROXY_PORT", "KESTU_PROXY_USER", "KESTU_PROXY_PASS",
@@ -75,9 +92,8 @@
     ASSERT_NE(pageSize, calls.end()) << "the preloader is dropped for the page's size";
 
     const std::vector<LocalHttpServer::Request> requests = server.RequestDetails();
-    const auto page = std::find_if(requests.begin(), requests.end(),
-                                   [](const LocalHttpServer::Request& r) { return r.target == "/page.html"; });
-    ASSERT_NE(page, requests.end());
+    const LocalHttpServer::Request* page = PageRequest(requests);
+    ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->Header("user-agent"), kUserAgent);
 }
 
@@ -90,13 +106,12 @@
     const std::string profile = std::string(scratch) + "/profile";
     g_free(scratch);
     setenv("KESTU_CACHE_FOLDER", profile.c_str(), 1);
-    setenv("KESTU_PROXY", "127.0.0.1", 1);
     setenv("KESTU_PROXY_USER", "viewer", 1);
     setenv("KESTU_PROXY_PASS", "s3cret", 1);
     LocalHttpServer proxy;
     proxy.Route("/page.html", {200, "text/html", kPage});
     proxy.RequireProxyCredentials("viewer", "s3cret");
-    setenv("KESTU_PROXY_PORT", std::to_string(proxy.Port()).c_str(), 1);
+    NameProxy(proxy);
 
     {
         FrameHost host;
@@ -122,4 +137,43 @@
         kFramePatience));
 }
 
+// A proxy that asks for no credentials is named by its address and port
+// alone.
+TEST_F(PageThroughTheClient, ThePageComesThroughAProxyNamedWithoutCredentials)
+{
+    LocalHttpServer proxy;
+    proxy.Route("/page.html", {200, "text/html", kPage});
+    NameProxy(proxy);
+
+    FrameHost host;
+    ASSERT_TRUE(host.Open({{"src", "http://video.example/page.html"}, FrameHost::RenderBrowserScript()}));
+    EXPECT_TRUE(host.WaitForFrame(IsPage, kFramePatience)) << "the page's picture";
+
+    const std::vector<LocalHttpServer::Request> requests = proxy.RequestDetails();
+    const LocalHttpServer::Request* page = PageRequest(requests);
+    ASSERT_NE(page, nullptr) << "the page is asked of the proxy";
+    EXPECT_EQ(page->host, "video.example");
+    EXPECT_EQ(page->Header("proxy-authorization"), "");
+}
+
+// Both servers have the page, so the picture does not tell where it came
+// from: the requests do.
+TEST_F(PageThroughTheClient, ALocalPageDoesNotGoThroughTheEnvironmentsProxy)
+{
+    LocalHttpServer server;
+    server.Route("/page.html", {200, "text/html", kPage});
+    LocalHttpServer proxy;
+    proxy.Route("/page.html", {200, "text/html", kPage});
+    NameProxy(proxy);
+
+    FrameHost host;
+    ASSERT_TRUE(host.Open({{"src", server.Url("/page.html")}, FrameHost::RenderBrowserScript()}));
+    EXPECT_TRUE(host.WaitForFrame(IsPage, kFramePatience)) << "the page's picture";
+
+    const std::vector<LocalHttpServer::Request> direct = server.RequestDetails();
+    EXPECT_TRUE(PageRequest(direct) != nullptr) << "the page is asked of its own server";
+    const std::vector<LocalHttpServer::Request> proxied = proxy.RequestDetails();
+    EXPECT_TRUE(PageRequest(proxied) == nullptr) << "the page is not asked of the proxy";
+}
+
 } // namespace
